The nonssi.log fuzz harness compares field splitting with its reference only for the first line of the input. On later lines a wrong line boundary, or a field read past its line's end, would go unnoticed, although the lookup and the pruning read the whole log. Have the harness check every line of the input, split where it lies in the text, with its fields uncut.

LLVMFuzzerTestOneInput finds the first "\n" with memchr and gives splitLine only the bytes before it, or the whole input when there is no "\n". The full input then goes to nonssi.log for the lookup, but the opening comment promises only that the campaign comes back terminated within its buffer. So the contents of the second and later lines are never compared with a reference. The buffers used by splitLine are also small, and its checks cut the expected fields to `sizeof page - 1` and the like, so an error beyond the cut is missed too.

That matters because the programs walk the log with forEachLine and split each line with NonSsiLine, whose views point into the larger text. A line in the middle of the log has no NUL after it, only "\n" and the next entry. A number read that ignored the line's end would stay inside the allocation, so a memory checker would say nothing, and only a comparison of values can reveal it. forEachLine also searches 16 bytes at a time where SSE2 is available and finishes byte by byte, so the boundary between those two loops deserves input of its own.

I add splitLog, which runs forEachLine over the untouched input and compares each line with the one fuzz::splitLines finds, by address and length, since equal text at the wrong place would still be an error. It then splits a terminated copy with referenceSplit and expects the same time, address, campaign and page from NonSsiLine on the line in place. Calling splitLine once per line would be shorter, but it would test terminated copies with cut fields and so miss both points. I could also model which campaign the lookup should choose, but that tests selection, a separate matter from reading the lines.

Take the input "5\t10.0.0.2\tspring\n \n7\t127.0.0.1\tautumn\n". Today splitLine sees the 17 bytes before the first "\n" and no other line is compared. With splitLog three lines are checked. The second is a single space and must give time 0, whereas a strtol running past its end would skip the "\n" and return 7. The third must give time 7, address "127.0.0.1", campaign "autumn" and an empty page. For "abcdefghijklmno\n\nx" the line ends are at offsets 15 and 16, on either side of the first 16-byte block, and the walk must report the 15 letters, an empty line and "x".

An empty input must produce no lines, and a final line without "\n" still counts as one; both functions agree on that. The index check comes before lines[seen] is read, so a surplus line fails cleanly, and the count after the walk catches a missing one. A NUL inside a line ends the reference split, and NonSsiLine is documented to stop there as well. The existing checks stay as they are, and the opening comment has to mention the new part.

@@ -1,4 +1,5 @@
-// nonssi.log: one line split by tvNonSsiRadek into small buffers, and the
+// nonssi.log: one line split by tvNonSsiRadek into small buffers, every line
+// of the input found and split in place as the log's readers do, and the
 // lookup of a visitor's campaign over the input as the whole log. Whatever
 // the log holds, the campaign comes back terminated within its buffer, and
 // the one parser splits as strtok and strtol do.
@@ -44,11 +45,38 @@
     FUZZ_CHECK(::strnlen(page, sizeof page) < sizeof page);
 }
 
+// The whole log, walked and split where it lies: forEachLine finds the lines
+// that a plain search for "\n" finds, and NonSsiLine splits each of them, with
+// the next line and no NUL behind it, as the reference splits a copy.
+void splitLog(std::string_view text) {
+    const std::vector<std::string_view> lines = fuzz::splitLines(text);
+    size_t seen = 0;
+    forEachLine(text, [&](std::string_view line) {
+        FUZZ_CHECK(seen < lines.size());
+        // The same place in the text, not only the same bytes.
+        FUZZ_CHECK(line.data() == lines[seen].data());
+        FUZZ_CHECK(line.size() == lines[seen].size());
+        ++seen;
+
+        std::vector<char> copy(line.begin(), line.end());
+        copy.push_back('\0');
+        std::string expected[3];
+        const int t = referenceSplit(copy.data(), expected);
+        const NonSsiLine entry(line);
+        FUZZ_CHECK(entry.time() == t);
+        FUZZ_CHECK(entry.address() == expected[0]);
+        FUZZ_CHECK(entry.campaign() == expected[1]);
+        FUZZ_CHECK(entry.page() == expected[2]);
+    });
+    FUZZ_CHECK(seen == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     splitLine(data, end ? static_cast<size_t>(end - data) : size);
+    splitLog(std::string_view(reinterpret_cast<const char*>(data), size));
 
     fuzz::writeDataFile("nonssi.log", data, size);
     for (const char* address : {"127.0.0.1", "10.0.0.2", ""}) {
